The layout loader functions take a parent box, but the loader tests pass nullptr for it. If the loader ignored that argument, the tests would still pass, although a program that loads a layout under an open dialog depends on it. Please cover loading under an existing dialog, both from a document and from resources: where the new root is attached, which dialog it belongs to, and who holds it. Also check that a box can already reach its parent and its dialog in on_loaded, and that failed loads still return null and leave the parent's tree intact.

The functions load_layout_xml, load_layout and load_dialog each take a `Box* parent`, and the header says that the root is created under that parent. The calls in the failure test pass nullptr, and so does the load_dialog call that refuses a root of another kind. These checks show that a bad document gives null, but they say nothing about what happens to a parent that is really there.

That matters because the parent does real work. A box finds its dialog by going up through its ancestors, and the font lookup also uses the nearest box that holds a font. If the loader passed nullptr on to the root's create call instead of the given box, `parent()` on the root would presumably stay null and `dialog()` would find nothing for a root that is not itself a dialog. The present checks would not notice, since they expect no parent in the first place.

A second gap is in what Probe records. It keeps attribute names in `names` and property elements in `properties`, which are lists of what arrived. It does not record where the box stood in the tree when `on_loaded` ran. ProgramDialog already looks at the tree from above, through `probe_seen`. I want the same view from below, because code in `on_loaded` is a natural place to ask for the parent or the dialog. I therefore let Probe override `on_loaded` and store `parent()` and `dialog()` in `parent_seen` and `dialog_seen`. The base version of `on_loaded` is empty, so not calling it loses nothing.

I considered recording the argument of `create` in Probe instead. That would show only that the loader passed the pointer on, not that the box is attached by the time its own code runs. Reading `parent()` and `dialog()` inside `on_loaded` checks the result that a program relies on, and it leaves the way the loader gets there open. Both pointers start as nullptr, so if `on_loaded` never ran, the comparisons with a real dialog would fail too.

The tests need something to load under. I put a small static helper, `load_owner`, in the fixture, next to the SetUp that makes sure the QApplication exists. It loads a Dialog that contains a Probe named "early". I could build a dialog by hand in each test, but then each test would have to get window creation right on its own, and the loader already does that. The "early" child also gives the failure test something to look for afterwards.

In the tree test, the probe sits one level below the layout element, so `parent_seen` should be a box whose own parent is the dialog, and `dialog_seen` should be the dialog itself. I assert that `parent_seen` is not null before I follow it, so a regression fails cleanly instead of crashing the test program. This covers children inside a document, while the new tests cover the root.

For the document case, take `<Probe name="late"/>`. Nothing in the present checks loads it under another box, so a loader that dropped the parent would pass unnoticed. With the new test, it is loaded with `owner.get()`, and `parent()`, `parent_seen` and `dialog_seen` are all compared with the owner. In addition, `owner->find(u"late")` must be null. The function returns a unique_ptr, so the caller holds the root, and the parent must not have taken it as a child as well.

The resource case uses the plain layout and the sample dialog. The plain layout's root is not a dialog, so its `dialog()` must be the owner, and load_dialog must still refuse that file when a parent is given. The sample dialog is different: its `parent()` is the owner, but its `dialog()` is itself, because the lookup starts at the box it is called on. These two results are easy to confuse, so I check both. I leave run_dialog out, because it runs modally and would need something to close the window.

For failures, `"<Dialog><Label>"` with nullptr gives null today, and that check stays as it is. The new checks load the same document with `owner.get()` and expect null again, and they do the same for the empty document, the unknown root and the unknown ui_class. After those loads, `find(u"early")` on the owner must return the same pointer as before. I compare the pointer rather than only testing for a result, so a replaced child would be caught as well.

The order of destruction needs care, since a box keeps a plain pointer to its parent. In each new test, the owner is declared first, so the boxes loaded under it are destroyed before it. The expectations rest on what the headers state about create, dialog and the loader functions. The one I infer most is that a dialog's `create` also attaches it to the parent box, as it does for other boxes; that is very probably so, and it is the first thing to check if the nested dialog's assertion fails.

@@ -29,8 +29,15 @@
     void add_property(QStringView name, const pugi::xml_node& element) override {
         properties.push_back(name.toString() + "/" + element.attribute("kind").value());
     }
+    // Notes where the box stands in the tree at the time its own code first runs in full.
+    void on_loaded() override {
+        parent_seen = parent();
+        dialog_seen = dialog();
+    }
     QStringList names;
     QStringList properties;
+    ui::Box* parent_seen = nullptr;
+    ui::Dialog* dialog_seen = nullptr;
 };
 
 class ProgramDialog : public ui::Dialog {
@@ -50,6 +57,11 @@
   protected:
     // A QApplication must exist before any widget is created.
     void SetUp() override { ui_test::app(); }
+    // A dialog to load other boxes under, with one child of its own.
+    static std::unique_ptr<ui::Box> load_owner() {
+        return ui::load_layout_xml(R"(<Dialog name="owner"><Probe name="early"/></Dialog>)",
+                                   nullptr);
+    }
 };
 
 TEST_F(ui_loader, BuildsTheTreeAsTheDocumentSays) {
@@ -83,6 +95,9 @@
         << "ui_ attributes are never seen";
     EXPECT_EQ(probe->properties, QStringList({"Probe.Extra/k"}));
     EXPECT_EQ(probe->text(), "abc") << "text nodes append to the text attribute";
+    ASSERT_TRUE(probe->parent_seen) << "on_loaded runs with the parent in place";
+    EXPECT_EQ(probe->parent_seen->parent(), dialog) << "the layout is the dialog's own child";
+    EXPECT_EQ(probe->dialog_seen, dialog);
     EXPECT_EQ(root->find(u"lost"), nullptr) << "unregistered elements are dropped";
     EXPECT_EQ(root->find(u"inner"), nullptr) << "with everything inside them";
     EXPECT_EQ(root->find(u"mixed")->text(), "你好世界 & <更多>");
@@ -103,6 +118,17 @@
     EXPECT_EQ(ui::load_layout_xml("", nullptr), nullptr);
     EXPECT_EQ(ui::load_layout_xml("<Nothing><Label/></Nothing>", nullptr), nullptr);
     EXPECT_EQ(ui::load_layout_xml(R"(<Dialog ui_class="NoSuchClass"/>)", nullptr), nullptr);
+
+    // The same documents fail under a parent too, and the parent keeps its tree.
+    const std::unique_ptr<ui::Box> owner = load_owner();
+    ASSERT_TRUE(owner);
+    const ui::Box* early = owner->find(u"early");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(ui::load_layout_xml("<Dialog><Label>", owner.get()), nullptr);
+    EXPECT_EQ(ui::load_layout_xml("", owner.get()), nullptr);
+    EXPECT_EQ(ui::load_layout_xml("<Nothing><Label/></Nothing>", owner.get()), nullptr);
+    EXPECT_EQ(ui::load_layout_xml(R"(<Dialog ui_class="NoSuchClass"/>)", owner.get()), nullptr);
+    EXPECT_EQ(owner->find(u"early"), early);
 }
 
 TEST_F(ui_loader, FindsResourcesWithoutRegardToCase) {
@@ -125,6 +151,37 @@
         << "the dialog variant refuses other roots";
 }
 
+TEST_F(ui_loader, LoadsADocumentUnderTheGivenParent) {
+    // The owner comes first, so that it outlives what is loaded under it.
+    const std::unique_ptr<ui::Box> owner = load_owner();
+    ASSERT_TRUE(owner);
+    const std::unique_ptr<ui::Box> root =
+        ui::load_layout_xml(R"(<Probe name="late"/>)", owner.get());
+    auto* probe = dynamic_cast<Probe*>(root.get());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->parent(), owner.get());
+    EXPECT_EQ(probe->parent_seen, owner.get());
+    EXPECT_EQ(probe->dialog_seen, owner.get());
+    EXPECT_EQ(owner->find(u"late"), nullptr) << "the caller holds the root, not the parent";
+}
+
+TEST_F(ui_loader, LoadsResourcesUnderTheGivenParent) {
+    const std::unique_ptr<ui::Box> owner = load_owner();
+    ASSERT_TRUE(owner);
+    const std::unique_ptr<ui::Box> plain =
+        ui::load_layout(u"layouts/plain_layout.xml", owner.get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->parent(), owner.get());
+    EXPECT_EQ(plain->dialog(), owner.get());
+    EXPECT_EQ(ui::load_dialog(u"layouts/plain_layout.xml", owner.get()), nullptr);
+
+    const std::unique_ptr<ui::Dialog> nested =
+        ui::load_dialog(u"layouts/sample_dialog.xml", owner.get());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->parent(), owner.get());
+    EXPECT_EQ(nested->dialog(), nested.get()) << "a dialog is its own nearest dialog";
+}
+
 // A picture that cannot be found still yields an Image box, and it measures to 0 by 0.
 TEST_F(ui_loader, MissingPictureLeavesAnEmptyImage) {
     const std::unique_ptr<ui::Box> image =
